The screenshot tests leave ordinary uses of File > New from Screenshot unchecked. The area shot is dragged in a single direction, from the bottom right corner to the top left. The window shot is only tried on a small window with the pointer over it, not on a window that another one partly covers. The undo entry's caption is checked, but not what undoing and redoing a shot does to the painting. Please cover drags from all four corners, a partly covered window, and undo and redo of a whole-screen shot, keeping the existing checks.

The tests that run on an X server take one shot per kind and compare it with the root picture. That is the right measure, because the root picture comes from another X client. The weakness is in the inputs: each kind is tried in one arrangement, and several ordinary arrangements could break without any of these tests noticing.

The drawn area shows this most clearly. The present test presses at (300, 200), moves through (200, 150) to (100, 80), releases there, and expects `QRect(100, 80, 200, 120)`. Both coordinates shrink during that drag. A picker that always took the release point as the top left corner would pass, although it would fail for the drag most people make, from top left to bottom right. The two mixed diagonals, where one coordinate grows and the other shrinks, are not tried either.

All four drags should name the same pixels. From (100, 80) to (300, 200) the width is 200 and the height 120, exactly as in the opposite direction. From (300, 80) to (100, 200) and from (100, 200) to (300, 80) the smaller coordinates are again 100 and 80. One expected rectangle therefore serves every case, and a picker that lost a column or row in one direction would show up as a different size or a shifted picture.

I make this a value-parameterised test and do not loop over the four drags inside one test body. `TakeShot` creates a new `TMainForm` on each call, so a loop would replace a visible main window several times within one test, and each shot would depend on the windows left by the previous one. With parameters, each drag gets a fresh fixture, and a failing direction is named in the test's own name. The cost is three more runs of the fixture, which is acceptable for tests that already start other programs.

The middle point of the drag now follows from its ends. For the existing direction it becomes (200, 140) where it was (200, 150). That changes nothing the test is about: the press, the last move and the release stay at the same points, and the expected area is the same. The check on the `AreaPicker` object name stays too, so the drag still cannot land silently on some other modal widget.

Next, the window shot. The present test points at a small xmessage window and expects that window's rectangle cut from the root picture. It says nothing about a larger window with the small one lying on it. There the shot should still be the larger window's part of the screen, with the small window showing where it covers it. That follows from comparing with the root picture, which holds what is on the screen and not what each window would paint by itself.

The fixture already runs a viewer showing a window titled `ShotPattern`, and the message window opens at +60+40, so the two can serve as the covered and the covering window. I first assert that the pattern's frame contains the message's frame. If some screen arrangement placed them otherwise, the test would stop there and not pass without testing anything. The pointer then goes near the pattern's top right corner, well away from the message.

Both window tests need the frame arithmetic that now sits inside one of them, so it becomes a function on xwininfo's text. The rule stays the same: the reported corner is the outer one, the reported size is inside the border. Suppose xwininfo reports the corner (60, 40), a width of 120, a height of 70 and a border of 1. The old lines and the new function both give a frame 122 wide and 72 high at (60, 40), and the pointer goes to (66, 46), as before. For a pattern window 900 wide at (0, 0) with no border, the right column is 899, so the new test points at (893, 6).

The old test asserts that the frame is wider than twice its border, which is the same as saying that the inner width is above zero. I keep that condition in the shared function, where a fatal assertion is impossible because the function returns a value. It is therefore an `EXPECT_GT`, and the step that shows the message window then asserts that nothing has failed so far. The caller wraps that step in `ASSERT_NO_FATAL_FAILURE`, so a window that was not found still ends the test before any shot is taken.

The message process moves from a local variable into the fixture, which also changes when it ends. Today the test kills it explicitly before its last comparison, so an early return on a failed assertion skips those two lines and leaves the stop to the destructor of `QProcess`. With the process as a member, `TearDown` stops it on every way out, next to the viewer. In tests that never start it, the kill has nothing to act on, and the wait should return at once for a process that is not running.

The third gap is history. The whole-screen test checks that the undo entry reads "&Undo New from Screenshot", which shows that a step has a name but not that it holds the right pixels. A shot normally changes the picture's size as well, and the history stores such a step as a whole picture, so this is a path worth running. The new test undoes through `Owner().Undo()`, expects the painting from before the shot, then redoes and expects the shot again.

For that comparison, `TakeShot` keeps a copy of the painting just before it answers the dialog. I copy it there and do not write a blank picture of a fixed size into the test, because the size and colour of a new painting are not this test's concern. The test also asserts that the shot differs from that copy, since otherwise an undo that did nothing would satisfy it. I considered drawing on the painting first, but the command may treat a modified painting differently, and that question deserves its own test.

Timing needs some care. The message window gets the same 300 ms to paint as before, and the same pause follows each pointer move. The root picture is still read before the main window appears, so a shot that held one of the program's own windows would still differ. The comparison and its failure text with both sizes are now shared by the two window tests, which keeps them equally strict.

What the tests should pin down is simple to state: the direction of a drag does not matter, a window shot is what the screen shows within that window's frame, and a shot is one step that undo and redo carry in full. None of this asks for new behaviour. The area and window cases rest on the same comparison as the present tests, and the history case rests on what undo and redo are declared to do.

@@ -1,6 +1,6 @@
 // File > New from Screenshot. On an X server (under-xvfb.sh) each kind of
-// shot is compared with the X server's own root picture; without one, the
-// command says why no shot can be had.
+// shot is compared with the X server's own root picture, and a shot is undone
+// and redone; without one, the command says why no shot can be had.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -70,6 +70,20 @@
     }
     EXPECT_NE(info.find("IsViewable"), std::string::npos) << name;
     return info;
+}
+
+// The frame, in screen coordinates, of the window that info, xwininfo's
+// answer, describes.
+QRect WindowFrame(const std::string& info) {
+    const auto field = [&](const std::string& name) {
+        const size_t at = info.find(name + ":");
+        return at == std::string::npos ? -1 : std::stoi(info.substr(at + name.size() + 1));
+    };
+    EXPECT_GT(field("Width"), 0) << info;
+    const int border = field("Border width");
+    // xwininfo's corner is the outer one, its size that inside the border.
+    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
+                 field("Width") + 2 * border, field("Height") + 2 * border);
 }
 
 class ScreenshotOnX : public ::testing::Test {
@@ -89,6 +103,8 @@
         QThread::msleep(300);  // painted
     }
     void TearDown() override {
+        other.kill();
+        other.waitForFinished();
         viewer.kill();
         viewer.waitForFinished();
     }
@@ -100,6 +116,7 @@
         form->setGeometry(200, 150, 600, 450);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        before = form->Painting().Picture();
         AnswerScreenshotDialog(kind, whenTaking);
         testing::Trigger(*form, "FileNewScreenshot");
         EXPECT_TRUE(form->isVisible());  // back once the shot is taken
@@ -107,8 +124,34 @@
         return form->Painting().Picture();
     }
 
+    // Puts a small window of another program over the pattern.
+    void ShowMessage() {
+        other.start("xmessage", {"-geometry", "+60+40", "-name", "ShotTarget", "A window to take"});
+        ASSERT_TRUE(other.waitForStarted());
+        message = WindowFrame(AwaitWindow("ShotTarget"));
+        ASSERT_FALSE(HasFailure());
+        QThread::msleep(300);  // painted
+    }
+
+    void MovePointer(const QPoint& to) {
+        RunProgram("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+        QThread::msleep(300);
+    }
+
+    // Takes the window under the pointer, whose frame is window.
+    void ExpectWindowShot(const QRect& window) {
+        const Bitmap root = RootPicture(dir);
+        const Bitmap shot = TakeShot("ShotWindow");
+        EXPECT_TRUE(Same(shot, Crop(root, window)))
+            << shot.Width() << "x" << shot.Height() << " against " << window.width() << "x" << window.height() << "+"
+            << window.x() << "+" << window.y();
+    }
+
     QTemporaryDir dir;
     QProcess viewer;
+    QProcess other;
+    QRect message;  // the frame of the window ShowMessage put up
+    Bitmap before;  // the painting as TakeShot found it
     std::unique_ptr<TMainForm> form;
 };
 
@@ -121,46 +164,64 @@
     EXPECT_EQ(form->MenuAction("EditUndo")->text(), "&Undo New from Screenshot");
 }
 
+TEST_F(ScreenshotOnX, UndoBringsBackThePaintingAndRedoTheShot) {
+    const Bitmap shot = TakeShot("ShotWholeScreen");
+    ASSERT_FALSE(Same(shot, before));
+    form->Owner().Undo();
+    EXPECT_TRUE(Same(form->Painting().Picture(), before));
+    form->Owner().Redo();
+    EXPECT_TRUE(Same(form->Painting().Picture(), shot));
+}
+
 TEST_F(ScreenshotOnX, TheWindowUnderThePointerIsItsPartOfTheRootPicture) {
-    QProcess other;
-    other.start("xmessage", {"-geometry", "+60+40", "-name", "ShotTarget", "A window to take"});
-    ASSERT_TRUE(other.waitForStarted());
-    const std::string info = AwaitWindow("ShotTarget");
-    QThread::msleep(300);  // painted
-    const auto field = [&](const std::string& name) {
-        const size_t at = info.find(name + ":");
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + name.size() + 1));
-    };
-    const int border = field("Border width");
-    // xwininfo's corner is the outer one, its size that inside the border.
-    const QRect window(field("Absolute upper-left X"), field("Absolute upper-left Y"),
-                       field("Width") + 2 * border, field("Height") + 2 * border);
-    ASSERT_GT(window.width(), 2 * border);
+    ASSERT_NO_FATAL_FAILURE(ShowMessage());
     // Over the message, not its button, which would light up.
-    RunProgram("xdotool", {"mousemove", QString::number(window.x() + 6), QString::number(window.y() + 6)});
-    QThread::msleep(300);
+    MovePointer(message.topLeft() + QPoint(6, 6));
+    ExpectWindowShot(message);
+}
+
+TEST_F(ScreenshotOnX, APartlyCoveredWindowIsTakenWithWhatCoversIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowMessage());
+    const QRect pattern = WindowFrame(AwaitWindow("ShotPattern"));
+    ASSERT_TRUE(pattern.contains(message));
+    // Over the pattern, far from the message that lies on it.
+    MovePointer(pattern.topRight() + QPoint(-6, 6));
+    ExpectWindowShot(pattern);
+}
+
+// One way to draw an area: from one of its corners to the opposite one.
+struct AreaDrag {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+void PrintTo(const AreaDrag& drag, std::ostream* out) { *out << drag.name; }
+
+class DrawnAreaOnX : public ScreenshotOnX, public ::testing::WithParamInterface<AreaDrag> {};
+
+TEST_P(DrawnAreaOnX, IsThatPartOfTheRootPicture) {
+    const AreaDrag drag = GetParam();
     const Bitmap root = RootPicture(dir);
-    const Bitmap shot = TakeShot("ShotWindow");
-    other.kill();
-    other.waitForFinished();
-    EXPECT_TRUE(Same(shot, Crop(root, window)))
-        << shot.Width() << "x" << shot.Height() << " against " << window.width() << "x" << window.height() << "+"
-        << window.x() << "+" << window.y();
-}
-
-TEST_F(ScreenshotOnX, ADrawnAreaIsThatPartOfTheRootPicture) {
-    const Bitmap root = RootPicture(dir);
-    const Bitmap shot = TakeShot("ShotArea", [] {
-        WhenModalAppears([](QWidget* picker) {  // the still of the screen, dragged on
+    const Bitmap shot = TakeShot("ShotArea", [drag] {
+        WhenModalAppears([drag](QWidget* picker) {  // the still of the screen, dragged on
             ASSERT_EQ(picker->objectName(), "AreaPicker");
-            QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, {300, 200});
-            QTest::mouseMove(picker, {200, 150});
-            QTest::mouseMove(picker, {100, 80});
-            QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, {100, 80});
+            QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, drag.from);
+            QTest::mouseMove(picker, (drag.from + drag.to) / 2);
+            QTest::mouseMove(picker, drag.to);
+            QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, drag.to);
         });
     });
     EXPECT_TRUE(Same(shot, Crop(root, QRect(100, 80, 200, 120))));
 }
+
+// The same area, whichever corner the drag starts from.
+INSTANTIATE_TEST_SUITE_P(Corners, DrawnAreaOnX,
+                         ::testing::Values(AreaDrag{"FromTopLeft", {100, 80}, {300, 200}},
+                                           AreaDrag{"FromTopRight", {300, 80}, {100, 200}},
+                                           AreaDrag{"FromBottomLeft", {100, 200}, {300, 80}},
+                                           AreaDrag{"FromBottomRight", {300, 200}, {100, 80}}),
+                         [](const ::testing::TestParamInfo<AreaDrag>& info) { return std::string(info.param.name); });
 
 TEST(Screenshot, WithNeitherPortalNorXServerSaysSoAndKeepsThePainting) {
     if (OnXServer()) GTEST_SKIP() << "an X server gives shots";
